The table-driven tests for the map query and mine built-ins compile and run a separate script program for every row of a `CheckEvals` table. The rows of one table already share a world and run in order, so this repeated compilation is wasted time, and it grows with each row added. A table in this test file should cost one compile and one run. Each row must still be compared with its own expected text and named when it fails. If the script stops partway through a table, the failure should say which row it did not reach.

`MapQueryBuiltins` inherits `CheckEvals` from `ScriptWorld`. That version calls `Eval` for each row, and `Eval` goes through `Run`, which frees the old program, clears the script globals, installs the hooks, compiles a new source and runs one tick. The built-in calls in these tables are mostly small lookups, so the compile is probably the larger part of a row's cost.

Nothing in the tables needs that separation. The comment above the fixture says that the rows share one world and run in order, and that a later row often depends on an earlier one. A sequence of statements in one script program has the same property. I can therefore turn each row into a `DebugLog` statement, join the statements into one source and call `Run` once.

The results can still be separated, because the `DebugLog` stand-in that `ScriptWorld` registers pushes one string into `script_log()` per call. Row number n of the table then matches line number n of the log. I compare these entries directly and do not use `Log()`, which joins all lines with spaces and would lose the boundary between rows. The failure message still carries `c.expr`, so a wrong value points at its row as before.

The place for this is the fixture in this file. Changing `ScriptWorld` itself would affect every other suite built on it, and some of those may rely on a fresh program for each row. I give the fixture its own `CheckEvals` with the same signature, which hides the inherited one. The tests here then pick it up without any change to their tables. Hiding a function can surprise a reader, so the comment on the new one says so and gives the reason. The alternative is a second name, but then a new table could easily use the slow version by mistake.

Take a table with the rows `MineAtPos(10, 10)`, `PlaceMine(10, 10, 1, 300)`, `MineAtPos(10, 10)` and `MineAtPos(13, 10)`, expecting 0, 0, 1 and 0. Today that is four compiles and four runs. `Eval` clears the log before each of them, so afterwards `script_log()` holds only the last "0". With the single program there is one compile and one run, and the log holds the four strings "0", "0", "1", "0" in row order. The third row reads 1 because the second row has laid the mine earlier in the same program.

Sharing a program also means sharing its failures. If one row does not compile, `Run` reports the whole source through its `ASSERT_TRUE` and returns, and the log stays empty. If a run-time fault ends the program early, the log is shorter than the table. In both cases, indexing the log by row would read past its end. The loop therefore checks `row == lines.size()` first, reports the expression that has no line and returns. It also appends the texts in `script_faults()`, since a fault is the likeliest explanation for a program that stops. Rows that did log something before the stop are still compared normally.

The opposite mismatch deserves a check too. `Eval` returns everything that was logged, so an unexpected extra line would make the row fail today. To keep that strictness, the new function ends by comparing `lines.size()` with `cases.size()`. I also clear the log before the run, because a test may check two tables one after the other, and lines left over from the first would otherwise be matched against the rows of the second.

I put a newline after each statement in the generated source. The program then has one row per line, which keeps the source readable when `Run` prints it after a failed compile, and it avoids one very long line for a large table. The game tick does not change, because `Run` sets it to the same default of 5 for one program as it did for several.

One assumption has to be checked: the script machine probably runs all statements of a `starting` block in a single tick, even for the longest table here. If it had a limit on statements per tick, the missing-row failure would show it at once, naming the first row beyond the limit. A limit could not make a table pass with some of its rows unchecked.

A small test should pin down the behaviour the other tables now rest on. It runs the four rows above and then expects four lines in `script_log()`. That fails if the table goes back to one program per row, because only one line would remain. A second table of two rows then has to leave exactly two lines, which covers the clearing of the log, and it still has to find the mine that the first table laid. Finally, `LiveMarks()` has to be 1, so the `PlaceMine` row has taken effect only once. The comment above the fixture also needs to mention that a table is now a single program.

@@ -12,14 +12,17 @@
 using namespace korv;
 using korv::test::DrawArea;
 using korv::test::ScriptWorld;
+using korv::test::script_faults;
+using korv::test::script_log;
 
 namespace {
 
 // Most tests here give CheckEvals a table of expressions with their expected text and then look at
-// the world lists the built-ins changed. The rows of a table share one world and run in order, so
-// a later row often depends on an earlier one. Mines and deposits are marks in MapMarks, with the
-// newest at index 0, while rockets and explosions wait in PendingImpacts. Both outlive a test, so
-// the fixture clears them on the way in and on the way out.
+// the world lists the built-ins changed. A table is compiled as one script program with a statement
+// per row. Its rows share one world and run in order, so a later row often depends on an earlier
+// one. Mines and deposits are marks in MapMarks, with the newest at index 0, while rockets and
+// explosions wait in PendingImpacts. Both outlive a test, so the fixture clears them on the way in
+// and on the way out.
 struct TWarpRecorder : TObjMapHooks {
     std::vector<std::pair<int32_t, int32_t>> warps;
     void AddWarpEffect(int32_t, int32_t x, int32_t y) override { warps.emplace_back(x, y); }
@@ -40,6 +43,28 @@
         ScriptMultiGame = TScriptMultiGame{};
         ScriptWorld::TearDown();
     }
+    // Hides the CheckEvals of ScriptWorld, which compiles and runs a program for every row. Here
+    // the whole table is one program, and line n of the log belongs to row n.
+    void CheckEvals(std::initializer_list<TEvalCase> cases) {
+        std::string statements;
+        for (const TEvalCase& c : cases) statements += std::string("DebugLog(") + c.expr + ");\n";
+        script_log().clear();
+        Run(statements);
+        const std::vector<std::string>& lines = script_log();
+        size_t row = 0;
+        for (const TEvalCase& c : cases) {
+            // A compile error or a fault leaves the log short: name the first row without a line.
+            if (row == lines.size()) {
+                std::string faults;
+                for (const std::string& f : script_faults()) faults += "\n" + f;
+                ADD_FAILURE() << "the script did not reach " << c.expr << faults;
+                return;
+            }
+            EXPECT_EQ(lines[row], c.result) << c.expr;
+            ++row;
+        }
+        EXPECT_EQ(lines.size(), cases.size());
+    }
     // A live mine has a negative kind, so its byte has the top bit set: -5 is stored as 0xFB. A
     // mine that went off keeps its slot with kind 0, so MapMarkCount alone would count it too.
     static int32_t LiveMarks() {
@@ -50,6 +75,21 @@
 };
 
 } // namespace
+
+// The log keeps a line for every row only when the table ran as one program, and the second table
+// must not find the lines of the first.
+TEST_F(MapQueryBuiltins, RowsOfATableShareOneProgram) {
+    CheckEvals({
+        {"MineAtPos(10, 10)", "0"},
+        {"PlaceMine(10, 10, 1, 300)", "0"},
+        {"MineAtPos(10, 10)", "1"},  // laid by the row before
+        {"MineAtPos(13, 10)", "0"},
+    });
+    EXPECT_EQ(script_log().size(), 4u);
+    CheckEvals({{"MineAtPos(10, 10)", "1"}, {"MineAtPos(13, 10)", "0"}});
+    EXPECT_EQ(script_log().size(), 2u);
+    EXPECT_EQ(LiveMarks(), 1);
+}
 
 TEST_F(MapQueryBuiltins, HexQueries) {
     tenvelement rock;
